The zoom tests check the scale limits, the page cap and the rectangle fit mostly where the width decides or the pixels are square. A fault in the height's share could slip through: a raised width on tall pixels, a page taller than 30000 pixels, a fit that the height limits. The capped matrix is not compared with the page pixels reported beside it, and the view is not tried with its own height scale or with a centre at a page corner. Please cover these cases, plus tolerance units at the minimum scale and beyond one pixel per twip.

The zoom arithmetic is a handful of pure functions plus a view that applies them, and the tests already fix the main results. What I miss is the other axis. The cases near the end of the clamp table use kSquarePixels, the cap case that exceeds 30000 pixels is a wide page, and on square pixels the fit is checked where the width wins. An error that only shows when the height decides could pass all of these checks.

ClampZoom is the clearest example. With a requested width scale of 10 and no height on square pixels, the present case expects kMinZoom on both axes. That result does not tell apart two orders of work: raising the width and then deriving the height, or deriving the height from 10 and then raising it. On a 96 by 192 screen the two differ. The first gives 256 and 512, the second gives 256 and 256. The contract says that a twip is equally long on both axes of the screen, so 512 is the right answer and the new case asks for it.

The other side of that rule is the boundary between a height that is derived and one that is given. Only a value below 1 is derived. The present case uses 100, which lies well inside the given range. I take 1 on tall pixels, where the expected height is kMinZoom, while a derivation from 5000 would give 10000. A given 7000 must also stand unchanged there. Two inputs now occur with both screens, so the failure message has to name the resolution as well as the two scales.

For the cap, the present table has a page that comes out 30000 by 3000. I add its mirror image, 6000 by 60000 twips at one pixel per twip, which must come out 3000 by 30000 and be reported as kZoomCapped. A cap that looks at the width alone would see 6000 pixels, find nothing to limit and leave the height at 60000. I also put the wide page at a quarter of a pixel per twip, where it measures 15000 by 1500 and must be reported as kZoomFree. This shows that the cap reacts to pixels and not to the size in twips.

CapZoom returns a matrix together with the pixel rectangle, and the loop reads only the rectangle and the limit. If the two disagreed, the scroll range would probably no longer match what is drawn. Sending the page through capped.view with Matrix::TransformRect and comparing all four bounds closes that gap for each row of the table. I compare the bounds one by one, because a failure then prints the two numbers that differ. Comparing the matrix entries with literals would repeat the arithmetic without saying why it matters.

An exact comparison is safe here. The contract describes pagePixels as the page's pixels through the returned matrix, and the capped rows come down to scales of one and one half, which 16.16 represents exactly. The uncapped rows pass the same rectangle through the matrix they were given. I therefore see no need for a tolerance of one pixel, which would also hide an off-by-one error at the far edge.

The tolerance units have two ends worth fixing. At kMinZoom, one pixel covers 256 twips and a hundredth of an inch at 96 dpi is 0.96 pixel, so both values must be 256. At four pixels per twip, a pixel covers a quarter of a twip, and the promised lower bound of 1 has to take effect for both. I add a half-scale row at 1920 dpi, which expects 2 and 38, because there the hundredth is the larger unit, as in the present quarter-scale row with 4 and 76.

FitRectScale with the aspect kept takes the narrower of two fits. The present call on tall pixels uses a client area of 96 by 48 and halves the height's fit. I add a 96 by 24 area on square pixels, where the height's fit of 24 over 720 is half the width's fit of 96 over 1440, so sx must follow the height. I also add a 96 by 192 area on tall pixels: even after halving, the height's fit is twice the width's, so the width decides. In both calls sy stays 0, because it is derived later.

Two more properties of the fit belong beside these. Without the aspect, each axis fills its own side and the shape of the pixels must not matter, so the tall-pixel screen gives 96 over 1440 and 48 over 720. The fit also depends on the size of the rectangle and not on its position. The same extent moved away from the origin must give the same scale, since a zoom rectangle will usually lie somewhere inside the page.

At the level of the view, SetZoom accepts a separate height scale. On the two-inch page, the unit zoom with twice that value for the height should give 192 by 384 pixels, with the page's middle at client pixel 96, 192. Passing 0 for the height afterwards must bring back 192 by 192. This confirms that the given scale reaches both the scroll sizes and the document-to-client matrix. I leave out the case where a huge height scale alone triggers the cap, because the contract does not say how the width then behaves.

A centre at a page corner cannot land in the middle of the client area without showing space beyond the page. The scroll position is clamped to the range from 0 to the total size less the client size, so the bottom-right corner should sit at the client's far corner and the top-left corner at its origin. I compute the far position from ClientRect and TotalSize instead of writing a number, since the client area depends on the width of the scroll bars.

A null centre is documented to scroll to the page's corner, and that only means something when the view is scrolled away first. The test therefore goes to the bottom-right corner again before it passes null and expects position 0, 0. It also asserts at the start that the page is larger than the client area on both axes, because otherwise every position would be 0 and the checks would prove nothing. The program itself needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -27,11 +27,16 @@
       // A positive height below the minimum is raised; the width stays.
       {5000, 100, kSquarePixels, {5000, kMinZoom}},
       {5000, 7000, kSquarePixels, {5000, 7000}},
+      // The height is derived from the width after that was raised.
+      {10, 0, kTallPixels, {kMinZoom, 2 * kMinZoom}},
+      // The smallest positive height is a given one: raised, not derived.
+      {5000, 1, kTallPixels, {5000, kMinZoom}},
+      {5000, 7000, kTallPixels, {5000, 7000}},
   };
   for (const Case& c : cases) {
     const ZoomScale z = ClampZoom(c.sx, c.sy, c.screen);
-    EXPECT_EQ(z.sx, c.expected.sx) << c.sx << "," << c.sy;
-    EXPECT_EQ(z.sy, c.expected.sy) << c.sx << "," << c.sy;
+    EXPECT_EQ(z.sx, c.expected.sx) << c.sx << "," << c.sy << " at " << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(z.sy, c.expected.sy) << c.sx << "," << c.sy << " at " << c.screen.x << "x" << c.screen.y;
   }
   EXPECT_EQ(UnitZoom(kSquarePixels), kHundredPercent);
 }
@@ -51,6 +56,8 @@
       {"the minimum scale", kMinZoom, letter, kZoomAtMinimum, 48, 62},
       {"two pixels a twip", 2 * kFixedOne, letter, kZoomCapped, 12240, 15840},
       {"a page wider than 30000 pixels", kFixedOne, banner, kZoomCapped, 30000, 3000},
+      {"a page taller than 30000 pixels", kFixedOne, {0, 6000, 0, 60000}, kZoomCapped, 3000, 30000},
+      {"the wide page below the cap", kFixedOne / 4, banner, kZoomFree, 15000, 1500},
   };
   for (const Case& c : cases) {
     Matrix view;
@@ -62,6 +69,13 @@
     // The page starts at the device origin, so all of it can be scrolled to.
     EXPECT_EQ(capped.pagePixels.xmin, 0) << c.what;
     EXPECT_EQ(capped.pagePixels.ymin, 0) << c.what;
+    // The matrix returned is the one that gives those pixels.
+    Rect through;
+    Matrix::TransformRect(capped.view, c.page, through);
+    EXPECT_EQ(through.xmin, capped.pagePixels.xmin) << c.what;
+    EXPECT_EQ(through.xmax, capped.pagePixels.xmax) << c.what;
+    EXPECT_EQ(through.ymin, capped.pagePixels.ymin) << c.what;
+    EXPECT_EQ(through.ymax, capped.pagePixels.ymax) << c.what;
   }
 }
 
@@ -76,7 +90,11 @@
   const Case cases[] = {{kHundredPercent, kSquarePixels, 15, 15},
                         {kHundredPercent / 4, kSquarePixels, 60, 60},
                         {kFixedOne, kSquarePixels, 1, 1},
-                        {kFixedOne / 4, {1920, 1920}, 4, 76}};
+                        {kFixedOne / 4, {1920, 1920}, 4, 76},
+                        {kFixedOne / 2, {1920, 1920}, 2, 38},
+                        {kMinZoom, kSquarePixels, 256, 256},
+                        // A pixel is a quarter of a twip: both stay at 1.
+                        {4 * kFixedOne, kSquarePixels, 1, 1}};
   for (const Case& c : cases) {
     Matrix view, clientToDoc;
     Matrix::SetScale(c.scale, c.scale, view);
@@ -104,6 +122,21 @@
   EXPECT_EQ(kept.sy, 0) << "derived from sx";
   // On a screen with tall pixels the height's fit counts half.
   EXPECT_EQ(FitRectScale(96, 48, r, true, kTallPixels).sx, FixMul(FixDiv(48, 720, 16), kFixedHalf, 16));
+  // In a low client area the height's fit is the narrower one.
+  const ZoomScale low = FitRectScale(96, 24, r, true, kSquarePixels);
+  EXPECT_EQ(low.sx, FixDiv(24, 720, 16));
+  EXPECT_EQ(low.sy, 0) << "derived from sx";
+  // In a high one the width's fit wins, even with the height's halved.
+  const ZoomScale high = FitRectScale(96, 192, r, true, kTallPixels);
+  EXPECT_EQ(high.sx, FixDiv(96, 1440, 16));
+  EXPECT_EQ(high.sy, 0) << "derived from sx";
+  // Without the aspect the shape of the pixels does not matter.
+  const ZoomScale apart = FitRectScale(96, 48, r, false, kTallPixels);
+  EXPECT_EQ(apart.sx, FixDiv(96, 1440, 16));
+  EXPECT_EQ(apart.sy, FixDiv(48, 720, 16));
+  // The size of the rectangle counts, not its place.
+  const Rect moved{1440, 2880, 2160, 2880};
+  EXPECT_EQ(FitRectScale(96, 24, moved, true, kSquarePixels).sx, low.sx);
 }
 
 using TabloViewZoomTest = SavedDrawingTest;
@@ -147,5 +180,41 @@
   EXPECT_FALSE(view.IsInPageArea(-1, 0));
 }
 
+TEST_F(TabloViewZoomTest, AGivenHeightScaleStretchesThePage) {
+  const int32_t unit = view.GetUnitZoom();
+  view.SetZoom(unit, nullptr, 2 * unit);
+  EXPECT_EQ(view.TotalSize(), QSize(192, 384));
+  EXPECT_EQ(view.ZoomLimit(), kZoomFree);
+  EXPECT_EQ(view.ClientOf({1440, 1440}), QPoint(96, 192));
+
+  // Derived from the width again, the height loses the stretch.
+  view.SetZoom(unit, nullptr, 0);
+  EXPECT_EQ(view.TotalSize(), QSize(192, 192));
+}
+
+TEST_F(TabloViewZoomTest, ACentreAtAPageCornerScrollsNoFurtherThanThePage) {
+  const int32_t scale = 4 * view.GetUnitZoom();
+  const Point topLeft{0, 0};
+  const Point bottomRight{2880, 2880};
+
+  view.SetZoom(scale, &bottomRight, 0);
+  const QSize client = view.ClientRect().size();
+  const QSize total = view.TotalSize();
+  ASSERT_GT(total.width(), client.width());
+  ASSERT_GT(total.height(), client.height());
+  EXPECT_EQ(view.GetDeviceScrollPosition(),
+            QPoint(total.width() - client.width(), total.height() - client.height()));
+  EXPECT_EQ(view.ClientOf(bottomRight), QPoint(client.width(), client.height()));
+
+  view.SetZoom(scale, &topLeft, 0);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(view.ClientOf(topLeft), QPoint(0, 0));
+
+  // No centre: back to the page's corner from wherever the view was.
+  view.SetZoom(scale, &bottomRight, 0);
+  view.SetZoom(scale, nullptr, 0);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace penmoor
